The loop tests hide what they check behind hand-written scaffolding. Each test repeats the same steps to guard the loop against hanging. The test with a worker thread manages a raw Win32 event and never checks that it was created. The test of posted tasks spreads one task's work between a character argument and an optional callback. Please make these tests state their intent directly: that the loop ended without help, that the worker's window exists, and what each posted task does. Test names and expected results must stay as they are.

The four tests all end in the same way. They make a `LoopWatchdog`, call `loop->Run()`, and then expect `watchdog.Fired()` to be false. The fact a reader wants is that the loop ended by itself, but it is spelled as the negation of a side effect on a local object. That object must also be declared before `Run`, because it starts its time limit when it is constructed. I want this rule written once, so that a new loop test cannot get the order wrong.

A small function that takes the loop, runs it under a watchdog and answers whether it ended without being stopped covers this. I call it `RunsToItsEnd`, and it returns `!watchdog.Fired()`. For a loop that ends when its last window closes, `Fired()` is false today and `EXPECT_FALSE` passes; the function then returns true and `EXPECT_TRUE` passes. For a loop that hangs, the watchdog posts WM_QUIT after its time limit, `Fired()` is true, and the function returns false, so the check fails just as it does today.

A gtest fixture holding the loop and a run method would be the other obvious choice. I decide against it because `TEST_F` takes the fixture class's name as the suite name. The suite here is called `HtmlGuiLoop`, which is also the name of the class under test, and the file has `using namespace GuiFramework`. I would have to rename the suite or work around the clash, and any test filter that uses the present names could stop matching. A free function in the anonymous namespace leaves the `TEST` lines alone.

The worker test has a second problem. It calls `CreateEventW`, shares the handle with the thread, waits on it and closes it, and it never looks at whether the creation succeeded. If `CreateEventW` returned null, `WaitForSingleObject` would fail at once instead of waiting. The loop could then start before the worker has made its view, and the test would no longer exercise the case its comment describes. That is unlikely, but the test would give no hint of it.

A `std::promise<void>` says the same thing without a handle: the worker calls `set_value()` once the view exists, and the test waits on the future. If the shared state cannot be allocated, the constructor throws and the test fails visibly. `WinCommon::UniqueHandle` would take care of the closing, but it would leave the creation unchecked and keep the manual-reset and initial-state arguments, which mean nothing to this test. The promise is declared before the worker and outlives `worker.join()`, so the thread never touches a destroyed object. The only new header needed is `<future>`.

In that same test I keep the result of the run in a local, join the worker, and only then check it. An `EXPECT_TRUE` directly around the run would put the check before the join. With gtest set to throw on failure, a failing check would then destroy a joinable `std::thread` and terminate the program. There is one small difference in timing: the watchdog now goes away as soon as `Run` returns, whereas today it lives across the join as well. Its answer therefore concerns the loop alone, which is what the check is about. The 300 ms sleep stays, since it is what gives the loop time to reach its wait.

`RecordingTask` is the third awkward piece. It holds a reference to the log, a character and an optional `then` callback, and `Execute` appends the character and runs the callback if there is one. To learn what the task marked 'b' does, a reader has to combine the constructor arguments with the body of the class. The class really exists only to adapt a callable to `IGuiTask`, so I reduce it to that. `CallTask` holds one `std::function<void()>` and calls it, and `MakeTask` wraps a lambda in a shared pointer. Each lambda then shows its whole effect at the place where it is posted.

The order inside the second task matters. Today `Execute` appends 'b' first, then the callback posts the 'c' task and calls `view.PostClose()`. The new lambda does these three things in the same order. Starting from an empty log, the first task makes it "a", the null task adds nothing, and the second task makes it "ab". The 'c' task is queued but must not run once the window count is 0, so the expected log remains "ab" both before and after. If 'c' did run, the log would be "abc" and the check would still catch it.

Captures deserve a look, because the inner lambda outlives the outer one's execution. Both capture by reference, and `log` is a local of the test, so the inner lambda refers to the test's string and not to anything inside the outer closure. That is the lifetime the `std::string&` member has today. `CallTask` has no check for an empty function, which is fine because every call to `MakeTask` passes a lambda. The null-task case still goes straight to `loop->Post(nullptr)`, and its comment stays true.

No further test is needed, since the four existing ones are what this work is about. What has to hold is that none of their checks disappears: the window count of 0, the count of 1 before closing in the strategy test, the log "ab", and the statement in each test that the loop was not stopped by the watchdog. All of them remain, and the last one now reads as a positive claim about the loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 using namespace GuiFramework;
@@ -11,20 +12,26 @@
 
 namespace {
 
-class RecordingTask : public IGuiTask {
+// A posted task that makes one call.
+class CallTask : public IGuiTask {
 public:
-    RecordingTask(std::string& log, char name, std::function<void()> then = nullptr)
-        : log(log), name(name), then(std::move(then)) {}
-    void Execute() override {
-        log += name;
-        if (then) then();
-    }
+    explicit CallTask(std::function<void()> call) : call(std::move(call)) {}
+    void Execute() override { call(); }
 
 private:
-    std::string& log;
-    char name;
-    std::function<void()> then;
+    std::function<void()> call;
 };
+
+std::shared_ptr<IGuiTask> MakeTask(std::function<void()> call) {
+    return std::make_shared<CallTask>(std::move(call));
+}
+
+// Runs the loop on this thread; false when the watchdog had to stop it.
+bool RunsToItsEnd(HtmlGuiLoop& loop) {
+    LoopWatchdog watchdog;
+    loop.Run();
+    return !watchdog.Fired();
+}
 
 }  // namespace
 
@@ -32,27 +39,23 @@
     auto loop = std::make_shared<HtmlGuiLoop>();
     HtmlView view(L"page.htm", MakeContext(loop));
     view.PostClose();
-    LoopWatchdog watchdog;
-    loop->Run();
-    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_TRUE(RunsToItsEnd(*loop));
     EXPECT_EQ(0, loop->GetWindowCount());
 }
 
 // The last window belongs to a worker and is destroyed there while the loop waits for messages.
 TEST(HtmlGuiLoop, EndsWhenTheLastWindowIsDestroyedOnAnotherThread) {
     auto loop = std::make_shared<HtmlGuiLoop>();
-    const HANDLE created = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::promise<void> created;
     std::thread worker([&] {
         HtmlView view(L"page.htm", MakeContext(loop));
-        ::SetEvent(created);
+        created.set_value();
         ::Sleep(300);  // the loop is waiting in GetMessage by now
     });
-    ::WaitForSingleObject(created, INFINITE);
-    ::CloseHandle(created);
-    LoopWatchdog watchdog;
-    loop->Run();
+    created.get_future().wait();
+    const bool ended = RunsToItsEnd(*loop);
     worker.join();
-    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_TRUE(ended);
     EXPECT_EQ(0, loop->GetWindowCount());
 }
 
@@ -61,16 +64,15 @@
     auto loop = std::make_shared<HtmlGuiLoop>();
     HtmlView view(L"page.htm", MakeContext(loop));
     std::string log;
-    loop->Post(std::make_shared<RecordingTask>(log, 'a'));
+    loop->Post(MakeTask([&] { log += 'a'; }));
     loop->Post(nullptr);  // removed without a call
-    loop->Post(std::make_shared<RecordingTask>(log, 'b', [&] {
-        loop->Post(std::make_shared<RecordingTask>(log, 'c'));
+    loop->Post(MakeTask([&] {
+        log += 'b';
+        loop->Post(MakeTask([&] { log += 'c'; }));
         view.PostClose();
     }));
     for (int i = 0; i < 3; ++i) ::PostMessageW(view.GetHwnd(), WM_NULL, 0, 0);
-    LoopWatchdog watchdog;
-    loop->Run();
-    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_TRUE(RunsToItsEnd(*loop));
     EXPECT_EQ("ab", log);
 }
 
@@ -88,8 +90,6 @@
     view.AddStrategy(std::make_shared<ClaimsDestroy>());
     ASSERT_EQ(1, loop->GetWindowCount());
     view.PostClose();
-    LoopWatchdog watchdog;
-    loop->Run();
-    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_TRUE(RunsToItsEnd(*loop));
     EXPECT_EQ(0, loop->GetWindowCount());
 }
